The code that reduces a sound file to waveform columns and draws them works sample by sample and pixel by pixel, so it is the place where we will want more speed. The tests do not make that safe yet. They read files of one, two or eight frames and check only some of the resulting values, so a faster version that is wrong on long files could still pass. Please make the tests pin down exact results for long mono and stereo files, for files shorter than the column count, and for wide pictures. The library itself stays unchanged.

The hot path here is in the functions under test. `kvx::columnsOf` has to look at every sample of a file, and `kvx::drawWaveform` has to fill every pixel of a picture. The test code has no hot path of its own worth tuning, so shaving time off it would gain nothing. What this file can contribute to performance work is a safety net, so that someone can rewrite those loops and learn at once whether the results are still the same.

Today that net has wide holes, because the inputs are tiny. `ReadsAFileIntoColumns` puts eight mono frames into four columns, `CombinesBothChannelsInOneColumn` reads a single stereo frame, and `LeavesColumnsEmptyIfTheFileHasFewerFrames` reads two frames. The usual ways to make such a loop faster are to read in large blocks, to process several samples at once and to handle the remainder separately. None of these inputs is long enough to exercise block boundaries of a realistic size.

A concrete failure shows the gap. Suppose that a new reader takes blocks of 4096 frames and, by mistake, stops after the first block. The eight-frame file fits into that block, so the present checks still see {-0.5, 0.25}, {0.5, 0.75}, {-1, 1} and {0.125, 0.125}, and they pass. With a file of 65536 frames over 64 columns, each column covers 1024 frames, so the same mistake leaves columns 4 to 63 at zero. `makeNoise` promises samples without zeros, so each of those columns differs from its expected value.

Long inputs need expected values that nobody can write out by hand. I therefore want a small reference in the test that applies the definition of `Column` directly: it cuts the samples into equal runs and takes `std::minmax_element` of each run. It works on the generated samples in memory and not on the decoded file, so it shares no code with `columnsOf`. I prefer this to storing a table of results, because a table would be long and would not explain itself when it disagrees.

The frame count deserves some care. If the number of columns does not divide the number of frames, the expected result depends on how the boundaries are rounded, and the header only promises columns of equal duration. I do not want the tests to fix a rounding rule by accident. With 65536 frames, the counts 1, 64 and 65536 all divide evenly, and the quotients are powers of two, so integer and floating-point arithmetic should put a frame into the same column.

The three counts check different things. One column makes the whole file contribute to a single result. Sixty-four columns give runs of 1024 frames, which resembles normal use. With 65536 columns each column holds exactly one frame, and this is the strictest case: noise in a wide column can hide a skipped frame, because that frame is rarely the extreme, whereas here a skipped, repeated or shifted frame shows up directly. Running all of this for one and for two channels also covers the step between interleaved samples.

The stereo test has a subtler weakness. Its only frame is 0.25 on the left and -0.5 on the right, so the high value comes from the left channel and the low value from the right one. A loop that took every high from the left and every low from the right would return {-0.5, 0.25} and pass. In a second file of four frames over two columns, the left channel holds both extremes of column 0, and the right channel holds both extremes of column 1. The faulty loop would then report 0.125 as the low of column 0, where -0.75 is expected.

The test for short files reads 100 columns but looks at only three numbers: the high of column 0, the low of column 50 and the high of column 99. An implementation that left the low of column 0 at zero, or that smeared 0.5 over columns 1 to 49, would not be noticed. The full expectation is simple to state: column 0 is {0.5, 0.5}, column 50 is {-0.5, -0.5}, and the other 98 columns keep the defaults of `Column`, which are zero. The three present checks stay in place, since they name the interesting positions.

For drawing, the expected picture above the new case has rows of eight characters, and the middle-line test draws a single column. A version that fills runs of pixels could treat such narrow rows entirely as a remainder. A pattern of four columns repeated 512 times gives a picture 2048 pixels wide, and each of its five rows is a four-character piece repeated 512 times. For the columns {0, 0}, {-1, 1}, {0, 1} and {-1, 0}, the top row repeats ".##." and the middle row repeats "####". The pattern stays readable, and a column drawn in the wrong place breaks the repetition.

Several tests now compare whole lists of columns, so the comparison belongs in one helper. It checks the length first and then both values of each column, with the index in the message. It uses `ASSERT_EQ` for the values, because a broken loop could otherwise print many thousands of failures for one file. `ReadsAFileIntoColumns` can use the same helper. It still checks the size and all eight values, but it stops at the first wrong one instead of reporting each.

I considered measuring time instead, for instance by failing when a long file takes more than some limit. Such a limit depends on the machine and its load, so it would either be so loose that it says nothing or fail at random. Exact results are the part that a test can hold fixed, and speed is better measured separately while someone works on it.

The cost is modest. The two noise files hold 65536 and 131072 float samples and live in the temporary folder, which removes itself. The scoped traces name the channel count and the column count, so a failure says which combination is wrong. The only new include is `<algorithm>`, for `std::minmax_element`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -35,6 +36,31 @@
     return text;
 }
 
+/// Return the columns of a sound straight from the definition of Column, without regard to speed.
+/// `count` must divide the number of frames.
+std::vector<Column> columnsByDefinition(const support::Sound& sound, std::size_t count)
+{
+    const std::size_t size = sound.samples.size() / count;
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* first = sound.samples.data() + i * size;
+        const auto [low, high] = std::minmax_element(first, first + size);
+        columns.push_back({*low, *high});
+    }
+    return columns;
+}
+
+/// Check the number of columns and both values of each. Stops at the first difference, because a
+/// long list could otherwise print thousands of them.
+void expectSameColumns(const std::vector<Column>& columns, const std::vector<Column>& expected)
+{
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(columns[i].low, expected[i].low) << i;
+        ASSERT_EQ(columns[i].high, expected[i].high) << i;
+    }
+}
+
 TEST(Waveform, DrawsOneColumnOfPixelsPerColumn)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -49,6 +75,21 @@
                                                      "########\n"
                                                      ".#.###..\n"
                                                      ".#.#.#..\n");
+}
+
+TEST(Waveform, DrawsAWidePicture)
+{
+    // Four columns repeated 512 times, so each row of the picture repeats its first four pixels.
+    std::vector<Column> columns;
+    for (int i = 0; i < 512; ++i) {
+        columns.insert(columns.end(), {{0, 0}, {-1, 1}, {0, 1}, {-1, 0}});
+    }
+    std::string expected;
+    for (const char* row : {".##.", ".##.", "####", ".#.#", ".#.#"}) {
+        for (int i = 0; i < 512; ++i) expected += row;
+        expected += '\n';
+    }
+    EXPECT_EQ(textOf(kvx::drawWaveform(columns, 5)), expected);
 }
 
 TEST(Waveform, DrawsTheMiddleLineUnderTheWave)
@@ -71,11 +112,23 @@
     // Eight mono frames over four columns puts two frames in each column, which keeps their lowest
     // and highest value; 0.25 and -0.5 give {-0.5, 0.25}.
     const auto columns = kvx::columnsOf(folder / "a.wav", 4);
-    const Column expected[] = {{-0.5f, 0.25f}, {0.5f, 0.75f}, {-1.0f, 1.0f}, {0.125f, 0.125f}};
-    ASSERT_EQ(columns.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(columns[i].low, expected[i].low) << i;
-        EXPECT_EQ(columns[i].high, expected[i].high) << i;
+    expectSameColumns(columns, {{-0.5f, 0.25f}, {0.5f, 0.75f}, {-1.0f, 1.0f}, {0.125f, 0.125f}});
+}
+
+TEST(Waveform, ReadsEveryFrameOfALongFile)
+{
+    support::TemporaryFolder folder;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const auto sound = support::makeNoise(8000, channels, 65536);
+        const std::string path = folder / (std::to_string(channels) + ".wav");
+        support::writeSound(sound, path);
+        // Each count divides the 65536 frames, so no column boundary depends on rounding. The last
+        // count gives every frame its own column, so a lost or shifted frame cannot hide.
+        for (const std::size_t count : {1u, 64u, 65536u}) {
+            SCOPED_TRACE(std::to_string(count) + " columns");
+            expectSameColumns(kvx::columnsOf(path, count), columnsByDefinition(sound, count));
+        }
     }
 }
 
@@ -87,6 +140,10 @@
     const auto columns = kvx::columnsOf(folder / "a.wav", 1);
     EXPECT_EQ(columns[0].low, -0.5f);
     EXPECT_EQ(columns[0].high, 0.25f);
+    // The left channel holds both extremes of column 0, and the right channel both of column 1.
+    support::writeSound({8000, 2, {0.5f, 0.125f, -0.75f, 0.25f, 0.125f, 1.0f, 0.25f, -1.0f}},
+                        folder / "b.wav");
+    expectSameColumns(kvx::columnsOf(folder / "b.wav", 2), {{-0.75f, 0.5f}, {-1.0f, 1.0f}});
 }
 
 TEST(Waveform, LeavesColumnsEmptyIfTheFileHasFewerFrames)
@@ -99,6 +156,10 @@
     EXPECT_EQ(columns[0].high, 0.5f);
     EXPECT_EQ(columns[50].low, -0.5f);
     EXPECT_EQ(columns[99].high, 0.0f);
+    std::vector<Column> expected(100);
+    expected[0] = {0.5f, 0.5f};
+    expected[50] = {-0.5f, -0.5f};
+    expectSameColumns(columns, expected);
 }
 
 TEST(Waveform, WritesPng)
